Simplify the CSV layout fuzz target without changing what it verifies. The reader that splits a written line back into values is hard to check by eye: the handling of quoted values is nested deep inside the loop over values, the end of the line is tested in several places, and the outer loop's condition never ends the loop. The four fixed import layouts also repeat the same check call. A reader that judges other code should be plainly correct itself. It must accept and reject the same lines and give the same values, and every layout checked today must stay checked.

ReadCsvLine is the yardstick of this fuzz target: a written line is read back by it and probably compared with the row it came from. A mistake in the reader could hide a fault in the writer or report one that does not exist. So I want its correctness to be evident from reading it, and at present that takes some work.

The difficulty lies in the quoted branch. Inside the loop over values there is an endless loop over characters, inside that a test for a quote, and inside that a test for a second quote with its own continue, followed by a break for the closing quote. A reader has to work out which loop each jump belongs to before the rule appears, although the rule is short: text runs up to a quote, and a quote directly after it means one literal quote and more text.

The loop over values has a similar problem. Its condition, i <= line.size(), looks like the end test but is always true when evaluated. The index starts at 0, and it only advances past a delimiter after the check i >= line.size() has failed, so it can reach line.size() but not pass it. The real exit is the break, and the return true after the loop is reached only through it. The list of values is also extended in two places, once by assign before the loop and once by emplace_back at its end.

I move the quoted value into a function of its own, ReadQuoted, which takes the line, the index by reference and the value to extend. It searches for the next quote with find, appends the text before it and steps past the quote. If another quote follows, it appends that one and goes on; otherwise the value is closed and it returns true. When find gives npos there is no closing quote, and it returns false, just as the present loop does on reaching the end of the line. The index stays the shared position, so the unquoted branch needs no change.

ReadCsvLine then becomes an endless for loop in which each turn appends one empty value, fills it and looks at what follows. The end of the line means success, anything but the delimiter means failure, and otherwise ++i steps over the delimiter. The test for a wrong character after a closing quote moves from the quoted branch to this common place. That is harmless for unquoted values, because their loop stops only at the end of the line or at the delimiter. I considered consuming a shrinking string_view instead of keeping an index, but that would rewrite the unquoted branch too, for little gain.

Take the line "a""b",c with a comma as delimiter. Today the quoted loop appends a, sees the quotes at positions 2 and 3, appends one quote, appends b, and stops at position 6, where the comma is; the values are a"b and c. With ReadQuoted, the first find gives 2 and the quote at 3 is appended, the second find gives 5, and the index again ends at 6. The values are the same two.

The edges need the same care. For "a"x both forms stop at position 3 and return false, because x is not the delimiter. For a, the index reaches 2, which equals the length, and both give a followed by an empty value. An empty line still gives one empty value. The one difference is in the partial contents of values after an unclosed quote: the present code has copied the text up to the end of the line, while ReadQuoted returns before appending that last stretch. The false result already says that the values are not to be used.

In LLVMFuzzerTestOneInput the four calls for the Mint, QB, Xero and POSH rows differ only in the function that builds the row. All four are static functions with the same parameter and result types, so a loop over them can state the check and the comma once. I loop over the functions rather than over finished rows, so that each row is still built just before its own check and in the present order. The regular row stays apart, since it takes the output flag and is checked with both the comma and the tab.

Nothing outside this target changes, and no new include is needed, because find and substr belong to the string_view already in use. Worth pinning down are the lines above, a line that ends inside a quoted value, which must be rejected, and a quoted value that contains the delimiter or a line break, which must come back whole. The fuzz target itself should go through its existing inputs without a new abort.

@@ -18,39 +18,36 @@
 using statement::TParsedTransaction;
 using statement::TStrings;
 
+// Appends to `v` the quoted value whose opening quote is at `i`, and leaves `i` past its
+// closing quote; false when the value is not closed.
+bool ReadQuoted(std::u16string_view line, size_t& i, std::u16string& v) {
+  ++i;
+  for (;;) {
+    const size_t quote = line.find(u'"', i);
+    if (quote == std::u16string_view::npos) return false;
+    v += line.substr(i, quote - i);
+    i = quote + 1;
+    if (i >= line.size() || line[i] != u'"') return true;
+    v += line[i++];  // a doubled quote stands for one
+  }
+}
+
 // Splits one CSV line into its values; false when the quoting is malformed.
 bool ReadCsvLine(std::u16string_view line, char16_t delimiter, TStrings& values) {
-  values.assign(1, std::u16string());
-  size_t i = 0;
-  while (i <= line.size()) {
-    std::u16string& v = values.back();
+  values.clear();
+  for (size_t i = 0;; ++i) {  // ++i steps over the delimiter
+    std::u16string& v = values.emplace_back();
     if (i < line.size() && line[i] == u'"') {
-      ++i;
-      for (;;) {
-        if (i >= line.size()) return false;
-        if (line[i] == u'"') {
-          if (i + 1 < line.size() && line[i + 1] == u'"') {
-            v += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        v += line[i++];
-      }
-      if (i < line.size() && line[i] != delimiter) return false;
+      if (!ReadQuoted(line, i, v)) return false;
     } else {
       while (i < line.size() && line[i] != delimiter) {
         if (line[i] == u'"' || line[i] == u'\n' || line[i] == u'\r') return false;
         v += line[i++];
       }
     }
-    if (i >= line.size()) break;
-    ++i;  // the delimiter
-    values.emplace_back();
+    if (i >= line.size()) return true;
+    if (line[i] != delimiter) return false;
   }
-  return true;
 }
 
 void Check(const TStrings& row, char16_t delimiter) {
@@ -68,10 +65,10 @@
   Check(TParsedTransactionView::Header(), u',');
   for (const auto& T : input.Kept) {
     for (char16_t delimiter : {u',', u'\t'}) Check(TParsedTransactionView::Row(*T, true), delimiter);
-    Check(TParsedTransactionView::MintRow(*T), u',');
-    Check(TParsedTransactionView::QBRow(*T), u',');
-    Check(TParsedTransactionView::XeroRow(*T), u',');
-    Check(TParsedTransactionView::POSHRow(*T), u',');
+    for (const auto fixedRow : {TParsedTransactionView::MintRow, TParsedTransactionView::QBRow,
+                                TParsedTransactionView::XeroRow, TParsedTransactionView::POSHRow}) {
+      Check(fixedRow(*T), u',');
+    }
   }
   return 0;
 }
